When today's slot file is there but cannot be read during a tick, the reminders that tick should have given are dropped. The next tick already counts from the failed one, so reminders missed during sleep vanish without a word, although the comment promises another try. Reminders that could not be given because of an unreadable file should come at the next tick that can read it, marked late unless they are due that minute. A slot must not appear as both due and late in one tick. The file consulted must match the tick's own date. A missing file still means no reminders.

The comment above `TodaysSlotTexts` says that an unreadable file gives no reminder this minute and that the next tick tries again. The second half does not hold for what `checkReminders` does. It collects the missed slots with `SlotsMissedBetween(m_lastTick, now, lead)`, asks for the texts, and then sets `m_lastTick = now` whether or not the texts came back. The next tick therefore starts its search at the failed tick, and the slots before it are outside the range for good.

The late reminders exist for a machine that was asleep, and waking up is also a moment when a file may well be briefly unreadable, for instance on a network share that is not back yet. So the loss falls on the case that the late mechanism is meant to cover. It is also silent, because the `EInOutError` is swallowed on the assumption that there will be another try.

Take a lead of 0, a last tick at 09:50 and a wake-up tick at 10:40, with text in the 10:00 and 10:30 slots. Under the present lines `missed` should hold both slots, `texts` is `std::nullopt`, `late` stays empty and `m_lastTick` becomes 10:40. At 10:41 the file reads well, but the search runs from 10:40 to 10:41 and finds nothing. Under the new lines `m_lastTick` stays at 09:50, so the 10:41 tick searches from 09:50, finds both slots again and gives them as late.

The first obstacle is that `TodaysSlotTexts` returns `std::nullopt` for two different things: a day without a file, and a file that fails to read. Only the second deserves another try. If a missing file also held `m_lastTick` back, every empty day would pile up slots and look for its file again each minute once a slot had passed. So a missing file, and a day for which `HasPageFiles` is false, now give `SlotTexts{}`, which is 26 empty slots. A `Reminder` never carries an empty text, so `ReminderFor` gives none for them, and `std::nullopt` is left to mean unreadable and nothing else.

The second obstacle is that one tick can read the file twice, once through `DueReminder` and once for the missed slots. If the first read works and the second fails, holding `m_lastTick` back would repeat a due reminder as late a minute later. I therefore read the file once, and only when there is a due slot or a missed one. Both kinds are then given or put off together. `DueReminder` has no role left after that, since its two steps now sit on either side of the shared read.

Holding back `m_lastTick` is enough to remember what is owed, and this is why I prefer it to a separate list of pending slots. A list would need a new member and its own rules for when entries expire, whereas `SlotsMissedBetween` already answers which slots lie between two moments. The meaning of `m_lastTick` shifts slightly: after a failed read it is the moment up to which reminders are settled, not the time of the last run. Its description in the class should probably say so at some point.

Two starting values need care. On the first tick `m_lastTick` is 0, and leaving it there would make the next tick skip the search, so a slot due at that first tick would be lost. If the clock has been set back, `m_lastTick` lies after `now`, and leaving it there could blind the search until the clock catches up. In both cases I set it to `now - kOneMinute`, as if a tick had run a minute earlier. For a first tick at 08:30 that fails, it becomes 08:29, and a next tick at 08:32 should then find the 08:30 slot as missed. This relies on `SlotsMissedBetween` including a minute that lies strictly between its two moments, which its present use for sleep already requires.

Retrying also makes an overlap more likely. If the 08:30 tick fails, the 08:31 tick searches from 08:29, and the announcing rule may also treat 08:31 as a minute of the same slot. The slot would then appear as late and as due in one go. I keep the due reminder and skip a missed one with the same `slot`, because a slot announced this minute is not late.

The file name has a related weakness. The year comes from the `now` read at the start of `checkReminders`, while the day of the year comes from a second `Now()` inside `TodaysSlotTexts`. If New Year falls between the two readings, year 2024 is combined with day 1, and that names the file of 1 January 2024 instead of one at either side of that midnight. Passing `now` in and decoding the year there takes both parts from one moment. It also makes the year in `checkReminders` unnecessary, so its `DecodeDate` goes.

A file that stays unreadable for hours costs one attempt at reading per minute, and the reminders then arrive together once it opens. If midnight passes meanwhile, the search starts on the day before while the texts are today's. A night asleep already produces the same range, so `SlotsMissedBetween` probably limits itself to today's slots, but that still has to be checked.

When nothing is due or missed, the file is not read and `m_lastTick` moves to `now` as before. A successful read also reaches that assignment, so a late reminder is still given once.

A test should make the slot file unreadable, run a tick after a simulated sleep, and expect no reminder. It should then make the file readable, advance the clock a minute and expect the late reminders once, with none at the tick after. Further cases are a failure on the very first tick, a failure right after the clock is set back, a missing file that appears later without bringing old slots up as late, and a slot that is both missed and due, which must come only as due.

@@ -24,18 +24,20 @@
 namespace
 {
 
-// Today's slot texts, from the year given and the day of the year of the
-// clock's date now. None when the file is missing or cannot be read: an
-// unreadable file gives no reminder this minute, the next tick tries again
-// and the page itself is not touched.
-std::optional<SlotTexts> TodaysSlotTexts(std::uint16_t year)
+// Today's slot texts, the year and the day of the year both taken from the
+// tick's moment. A day without a file has only empty slots. None when the file
+// is there and cannot be read: that gives no reminder this minute, the next
+// tick tries again and the page itself is not touched.
+std::optional<SlotTexts> TodaysSlotTexts(TDateTime now)
 {
-    const std::uint16_t dayOfYear = DayOrWeekNumber("jour", Now());
+    std::uint16_t year = 0, month = 0, day = 0;
+    DecodeDate(now, year, month, day);
+    const std::uint16_t dayOfYear = DayOrWeekNumber("jour", now);
     if (!HasPageFiles(year, dayOfYear))
-        return std::nullopt;
+        return SlotTexts{};
     const QString fileName = SlotFileName(year, dayOfYear);
     if (!FileExists(fileName))
-        return std::nullopt;
+        return SlotTexts{};
     try {
         return ReadSlotFile(fileName);
     } catch (const EInOutError&) {
@@ -43,16 +45,8 @@
     }
 }
 
-std::optional<Reminder> DueReminder(std::uint16_t year, ClockTime time, std::int32_t leadMinutes)
-{
-    const std::optional<DueSlot> due = SlotToAnnounce(time, leadMinutes);
-    if (!due)
-        return std::nullopt;
-    const std::optional<SlotTexts> texts = TodaysSlotTexts(year);
-    if (!texts)
-        return std::nullopt;
-    return ReminderFor(*due, *texts);
-}
+// A minute as a TDateTime, in which a whole day is 1.
+constexpr TDateTime kOneMinute = 1.0 / (24 * 60);
 
 } // namespace
 
@@ -99,8 +93,6 @@
 void MinuteTick::checkReminders()
 {
     const TDateTime now = Now();
-    std::uint16_t year = 0, month = 0, day = 0;
-    DecodeDate(now, year, month, day);
     const ClockTime time = ClockTimeOf(Time());
 
     // Once a day: a clock set back across midnight brings the minute 00:00
@@ -111,20 +103,37 @@
     }
 
     const std::int32_t lead = m_leadMinutes();
+    const std::optional<DueSlot> dueSlot = SlotToAnnounce(time, lead);
+    // Reminders whose minutes went by while no tick ran (the machine asleep,
+    // the clock set forward) or while today's file could not be read come now,
+    // once, marked late: the rule of the exact minute alone would lose them
+    // without a word.
+    std::vector<DueSlot> missed;
+    if (m_lastTick != 0)
+        missed = SlotsMissedBetween(m_lastTick, now, lead);
     std::vector<Reminder> due;
-    if (const std::optional<Reminder> reminder = DueReminder(year, time, lead))
-        due.push_back(*reminder);
-    // Reminders whose minutes went by while no tick ran (the machine asleep,
-    // the clock set forward) come now, once, marked late: the rule of the
-    // exact minute alone would lose them without a word.
     std::vector<Reminder> late;
-    if (m_lastTick != 0) {
-        const std::vector<DueSlot> missed = SlotsMissedBetween(m_lastTick, now, lead);
-        const std::optional<SlotTexts> texts =
-            missed.empty() ? std::nullopt : TodaysSlotTexts(year);
-        for (const DueSlot& slot : missed)
-            if (std::optional<Reminder> reminder = texts ? ReminderFor(slot, *texts) : std::nullopt)
+    if (dueSlot || !missed.empty()) {
+        // One reading serves both kinds: they are given or put off together.
+        const std::optional<SlotTexts> texts = TodaysSlotTexts(now);
+        if (!texts) {
+            // m_lastTick stays before the slots not given, so that the next
+            // tick finds them missed. Without a tick before, or with one that
+            // a clock set back left in the future, it goes to the minute
+            // before this tick, whose own slot is then found too.
+            if (m_lastTick == 0 || m_lastTick > now)
+                m_lastTick = now - kOneMinute;
+            return;
+        }
+        if (const std::optional<Reminder> reminder =
+                dueSlot ? ReminderFor(*dueSlot, *texts) : std::nullopt)
+            due.push_back(*reminder);
+        for (const DueSlot& slot : missed) {
+            const std::optional<Reminder> reminder = ReminderFor(slot, *texts);
+            // A slot announced as due this minute is not late as well.
+            if (reminder && (due.empty() || due.front().slot != reminder->slot))
                 late.push_back(*reminder);
+        }
     }
     m_lastTick = now;
     if (due.empty() && late.empty())
